The tests of the spectrum tools leave several documented rules of the plain functions unchecked. Missing cases:

- three-point smoothing with zero passes, or with a range that runs past either end of the values
- resolution smoothing with a window wider than the grid
- the four accepted FFT lengths, and refused lengths and wavenumber ranges
- a lower search limit that picks a weaker fringe over a stronger one
- a refractive index other than 2 on a spectrum

Please cover these cases, so that a slip in a bound or a scale factor fails a test. The program's behaviour must not change, and the existing checks must stay.

The header documents more about these tools than the tests pin down. The smoothing of `z` over the indices 1 to 3 checks the averaged end points, and the line before it checks a range inside one interval. Neither uses a range that leaves the array. The resolution case checks a half width of 2 on six values, where the window of five values still fits into the grid. The FFT lines around `r->bin` work with default settings, so they see one length, one index and one dominant fringe.

These gaps matter because the untested rules are bounds and scale factors. An off-by-one in the check of `hi` against the size would write past the span, and none of the `z` calls would notice it. Similarly, a thickness formula with a fixed index of 2 would still give the expected result wherever the index is left at its default.

For the three-point smoothing I use `w = {0, 6, 0, 0}`. Three calls must leave it alone: zero passes over 0 to 3, a range from -1 to 2, and a range from 1 to 4, where 4 is one past the last index. A final call makes two passes over 0 to 3 at once. The first pass gives {3, 2, 2, 0}, because each end is averaged with its one neighbour. The second pass gives {2.5, 7/3, 4/3, 1}. The existing `z` call makes only one pass, so it cannot show whether a second pass starts from the complete result of the first.

For the resolution smoothing I take {0, 0, 7} with a half width of 3, so seven values are averaged on a grid of three. The windows contain two, three and four sevens, counting the copies of the last value, and the means are 2, 3 and 4. The existing case with half width 2 gives 1.6 at the first of its six values, and there only one end is padded at a time. With the wide window both ends are padded for the middle value, which is where clamping in prefix sums most easily goes wrong. I also check that half widths of -3 and 0 leave the values as they are, since the header promises nothing happens up to 1.

The FFT cases call `fft_thickness` directly with a function of the wavenumber. I prefer this to building more stacks and measured data, because the function takes any callable and the rules under test belong to it alone. The helper `two_fringes` adds a strong fringe of period 250 1/cm and one of a third of that period with a third of the amplitude. At index 2 these correspond to 10 and 30 micrometres.

The padded length is four times the number of points, while the sample spacing shrinks with the number of points. The bin of a given fringe therefore stays at 72 for 1024, 2048, 4096 and 8192 points, and one expected value serves the whole loop. The lengths 0, 512, 1000 and 16384 must be refused, as must a range that ends at 500 or 400 when it starts at 500. For these the tests require both that `fft_settings_valid` is false and that no result comes back.

With the default limits the strong fringe wins. With `thickness_min` at 20 the answer must be 30, although the stronger fringe is still in the data. One bin is about 0.14 micrometres at index 2, so a tolerance of 0.03 still identifies the bin. It also leaves room for a spacing computed from either the points or the intervals.

In the fixture test I set `fft_index` to 4 on the spectrum itself. The fringes are the same, so the thickness halves from 10 to 5 micrometres. That would lie exactly on the default lower limit of 5, so I lower `fft_d_min` to 2 for this analysis. I then restore both fields, because the cases that follow use the same spectrum. This assumes that `do_FFT_thickness_analysis` reads these fields directly, as it probably does, since the test already assigns `fft_points` that way.

@@ -23,6 +23,15 @@
     EXPECT_EQ(z, (std::vector<float>{4, 0, 0, 4}));
     layers::three_point_smoothing(z, 1, 3, 1, scratch);
     EXPECT_TRUE(zento_test::values_near(z, std::vector<float>{4, 0, 4.0f / 3, 2}, 1e-6));
+    // No pass changes nothing, nor does a range that leaves the values at either end.
+    std::vector<float> w{0, 6, 0, 0};
+    layers::three_point_smoothing(w, 0, 3, 0, scratch);
+    layers::three_point_smoothing(w, -1, 2, 1, scratch);
+    layers::three_point_smoothing(w, 1, 4, 1, scratch);
+    EXPECT_EQ(w, (std::vector<float>{0, 6, 0, 0}));
+    // Two passes in one call: 3 2 2 0, then the means of these.
+    layers::three_point_smoothing(w, 0, 3, 2, scratch);
+    EXPECT_TRUE(zento_test::values_near(w, std::vector<float>{2.5f, 7.0f / 3, 4.0f / 3, 1}, 1e-6));
     std::int32_t lo = -1, hi = -1;
     layers::smoothing_range(1000, 1000, 5, 500, 5000, lo, hi);
     EXPECT_FALSE(lo + 1 < hi);
@@ -49,6 +58,51 @@
     layers::resolution_smoothing(y, 2, scratch);
     // Ends: (1 + 1 + 1 + 2 + 3) / 5 and (4 + 5 + 6 + 6 + 6) / 5.
     EXPECT_TRUE(zento_test::values_near(y, std::vector<float>{1.6f, 2.2f, 3, 4, 4.8f, 5.4f}, 1e-6));
+    y = {0, 0, 7};
+    for (std::int64_t k : {-3, 0}) layers::resolution_smoothing(y, k, scratch);
+    EXPECT_EQ(y, (std::vector<float>{0, 0, 7}));
+    // A window of 7 values on 3 points: two, three and four of them are the last value or its copies.
+    layers::resolution_smoothing(y, 3, scratch);
+    EXPECT_TRUE(zento_test::values_near(y, std::vector<float>{2, 3, 4}, 1e-6));
+}
+
+/// Strong fringes of 10 and weak ones of 30 micrometres at index 2 (periods 250 and 250 / 3 1/cm).
+float two_fringes(float wavenumber)
+{
+    const double phase = 2 * 3.14159265358979 * double(wavenumber) / 250;
+    return float(0.5 + 0.3 * std::cos(phase) + 0.1 * std::cos(3 * phase));
+}
+
+TEST(spectrum_tools, the_fft_takes_four_lengths_and_a_range_of_positive_width)
+{
+    layers::fft_settings settings;
+    for (std::int32_t n : {1024, 2048, 4096, 8192}) {
+        settings.points = n;
+        EXPECT_TRUE(layers::fft_settings_valid(settings)) << n;
+        const auto r = layers::fft_thickness(settings, two_fringes);
+        ASSERT_TRUE(r) << n;
+        EXPECT_EQ(r->bin, 72) << n;
+    }
+    for (std::int32_t n : {0, 512, 1000, 16384}) {
+        settings.points = n;
+        EXPECT_FALSE(layers::fft_settings_valid(settings)) << n;
+        EXPECT_FALSE(layers::fft_thickness(settings, two_fringes).has_value()) << n;
+    }
+    settings.points = 2048;
+    for (float end : {500.0f, 400.0f}) {
+        settings.wavenumber_max = end;
+        EXPECT_FALSE(layers::fft_settings_valid(settings)) << end;
+        EXPECT_FALSE(layers::fft_thickness(settings, two_fringes).has_value()) << end;
+    }
+}
+
+TEST(spectrum_tools, the_search_limit_leaves_out_the_stronger_fringe)
+{
+    layers::fft_settings settings;
+    settings.thickness_min = 20;
+    const auto r = layers::fft_thickness(settings, two_fringes);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->thickness, 30.0f, 0.03f);
 }
 
 class spectrum_fft : public zento_test::spectrum_test
@@ -70,6 +124,13 @@
     const auto r = layers::fft_thickness(settings, [&](float x) { return s.measured_at(x); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->bin, 72);
+    // Twice the index: the same fringes belong to half the thickness.
+    s.fft_index = 4;
+    s.fft_d_min = 2;
+    s.do_FFT_thickness_analysis();
+    EXPECT_NEAR(s.fft_thickness, 5.0f, 0.005f);
+    s.fft_index = 2;
+    s.fft_d_min = 5;
     // Settings that cannot be analysed change no result.
     const float before = s.fft_thickness;
     for (auto change : {+[](layers::TSpectrum_simulation& t) { t.fft_points = 1000; },
